When Image cannot put its input into a temporary file, the error gives no cause, so a full or missing /tmp looks like any other abort of the fuzz target. The message should say which step failed and why, so the environment can be fixed quickly.

Image reports two failures that concern the machine and not the code under test. If mkstemp fails, the message is just "no temporary file". If the write or the rename fails, it is "the input could not be stored". The write result is reduced to the bool written, and that is folded into renamed, the only thing tested before the error is built, so the message does not tell which call failed. errno is never read. The fuzz drivers abort on any error, so this text is probably the first thing someone looks at.

I keep the cause in a string, reason, which stays empty while things go well. It has to be filled right after the failing call, because close runs between the write and the error return and may overwrite errno. Reading errno once at the return would be shorter, but it could then report the wrong cause. A short write needs its own wording: write returns a smaller count without setting errno, so strerror would show something stale. There I give the two byte counts instead.

Suppose /tmp is full and write returns -1. Today the message is "the input could not be stored"; it becomes "the input could not be stored: write: No space left on device". If 600 of 1000 image bytes are written, today's text is the same bare sentence, and the new one ends in "wrote 600 of 1000 bytes". With /tmp missing, "no temporary file" gains ": No such file or directory".

The conditions for failure do not move. An empty image still counts as stored, since write returns 0 and the size is 0. The rename is still tried only after a complete write, and the file is still removed under its first name on failure. The old sentences remain the start of the new messages. A test could ignore SIGXFSZ and set a small RLIMIT_FSIZE: a limit below the image size gives the byte counts, and a limit of 0 gives the write error.

@@ -17,8 +17,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -751,18 +753,26 @@
   // A writable array, since mkstemp replaces the six X characters in place.
   char path[] = "/tmp/rd_fuzz_image_XXXXXX";
   const int fd = ::mkstemp(path);
-  if (fd < 0) return Fail("no temporary file");
-  // A partial write would test a different image than the input, so it counts as not stored.
-  const bool written = ::write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size());
+  if (fd < 0) return Fail("no temporary file", std::strerror(errno));
+  // Stays empty when the input is stored. errno is read at once, since close may change it.
+  std::string reason;
+  // A partial write would test a different image than the input, so it counts as not stored. It
+  // sets no errno, so the byte counts are its reason.
+  const ssize_t written = ::write(fd, input.data(), input.size());
+  if (written < 0) {
+    reason = std::string("write: ") + std::strerror(errno);
+  } else if (written != static_cast<ssize_t>(input.size())) {
+    reason = "wrote " + std::to_string(written) + " of " + std::to_string(input.size()) + " bytes";
+  }
   ::close(fd);
   // mkstemp wants the X characters at the very end of the name, so the extension has to be added
   // by renaming.
   const std::string named = std::string(path) + (gif ? ".gif" : ".png");
-  const bool renamed = written && std::rename(path, named.c_str()) == 0;
-  if (!renamed) {
+  if (reason.empty() && std::rename(path, named.c_str()) != 0) reason = std::string("rename: ") + std::strerror(errno);
+  if (!reason.empty()) {
     // The file still has its first name here, as either the write or the rename failed.
     std::remove(path);
-    return Fail("the input could not be stored");
+    return Fail("the input could not be stored", reason);
   }
   constexpr files::ThumbnailSize kBox{64, 48};
   auto thumbnail = files::ThumbnailOf(named, kBox);
